The `qso` action takes whatever follows `--call`, `--name`, `--qth`, `--sent` or `--received` as the field's text. An empty call, a call of spaces, a value with a tab or line break, bytes that are not UTF-8, and even the program's next option all go into a contact that may then be saved to the operator's log. Such values should be refused as usage errors that say which option is wrong and why, and the help should state the rule. A stand-alone `save` should also treat an entry whose call is only spaces, ordinary or full-width, as having no call.

The branch of `parse` that handles the QSO options makes one check, that another argument follows. After that it stores the next argument in `o.qso` and puts the call in capitals. Nothing looks at the value itself, so any bytes the shell can pass become the text of a QSO field.

The worst case is a call that is missing by accident. If a script runs `qso --call $CALL --no-time --save` and the variable is empty and unquoted, the shell drops it, and `--no-time` becomes the value. Today `o.qso["--call"]` becomes `--NO-TIME`, the option that should have limited the run is swallowed, and `--save` still applies. An operator would probably find a contact with a station called `--NO-TIME` in the log.

If the variable is quoted, the value is an empty string instead. The present lines store it without complaint, because `hasValue` is true for an empty argument. A check elsewhere in `parse` that a call was given probably looks at whether the option is present rather than at its text, so it would not catch this. I want the value refused where it is read, because that is where the option's name is at hand for the message.

The other values are less dramatic but no more usable. The console's fields are single-line edits that hold UTF-8 text, so a line break does not belong in one, and bytes from a terminal with another encoding are not text at all. What the encoder makes of such bytes further on still has to be checked, but the operator should hear about them before it gets that far.

I add `valueProblem`, which takes the option and its value and returns the reason for refusing it, or an empty string. `parse` passes that reason to `usageError`, which prints it on standard error with a pointer to the help and gives status 2. The program already treats a missing value this way, so scripts do not have to learn a new kind of failure.

I considered repairing the values instead, by trimming spaces or dropping control characters. That would log something other than what was typed, and the operator would not know. A refusal costs one more run, whereas a wrong contact has to be found and corrected in the log. For the same reason a call with spaces around it still goes through as given; a call is refused as blank when it holds nothing but spaces.

For the swallowed option I compare the value with the exact names of the program's options, `kQsoOptions` together with a new `kOtherOptions`. Refusing everything that begins with a dash would be shorter, but a signal report such as `-10` is a reasonable value for `--sent` and must keep working. With the exact comparison, `--sent -10` is stored as before, while `--call --no-time` gives `--call needs a value, not the option --no-time`. The list leaves out `--help` and `--version`, since the shared command-line code answers those wherever they stand before a `--`.

`utf8Characters` turns the bytes into code points and returns `nullopt` when they are not valid UTF-8. It refuses a wrong lead byte, a missing continuation byte, an overlong form, a surrogate and a number above U+10FFFF. For example, the bytes 0x83 0x5E fail at once, because 0x83 is a continuation byte and cannot start a character. Both are stored today; with the check, `--name` reports that it takes UTF-8 text and that the value given is not.

Working on code points also makes the control-character check exact. `isControl` covers everything below U+0020 and the range from U+007F to U+009F. If I looked for 0x80 to 0x9F in the raw bytes, I would refuse ordinary Japanese text, whose continuation bytes fall in that range. For a name of `Ta`, a tab and `ro`, the present lines store all five characters. The new check answers that character 3 of the value is a control character, counting from 1, and the message does not print the character itself to the terminal.

Blankness applies to the call alone. An empty name, QTH or report is harmless, and scripts may well pass one for a station that gave none, so `--name ""` keeps working. `isBlank` accepts the ordinary space and U+3000, the full-width space that a Japanese input method types. The bytes 0xE3 0x80 0x80 decode to U+3000, so a call made of that one character is now refused as blank, where today it is stored as it stands.

The stand-alone save has the same weakness on the way back. `hamlogSave` reads the call from the logging program's entry and refuses with `kPushQsoFirst` when the text is empty. A call field holding two spaces passes `call->empty()`, so the function carries on towards the save. With `isBlank(*call)` those two spaces get the same answer as an empty field. An empty reply still gives that answer too, because `all_of` over no characters is true.

If that reply were ever not valid UTF-8, `isBlank` returns false and the save goes on as it does now. I think that is right, since the field then holds something and this function has no better judgement to offer. The reply probably comes through a code page conversion that yields UTF-8 anyway.

The descriptive text has to follow the behaviour. The help gains two lines with the rule for QSO fields, and the comment at the top of the file says that such a value is a usage error before any window is made. That depends on `parse` finishing before the session is opened, which is probably so but should be confirmed in `main`. The comment on `Options::qso` said the values are held as given; it now says they have passed `valueProblem` and that the call is in capitals.

Tests should pin down status 2 and the option's name in the message for an empty call, a call of spaces, a call of U+3000, a line break in `--qth`, a stray 0x83 in `--name`, and `--call --no-time`. They should also show what still passes: `--sent -10`, an empty `--name`, and a Japanese name in UTF-8. For the stand-alone save, a stand-in logging program whose call field holds only spaces should lead to the `kPushQsoFirst` box and receive no save command.

@@ -2,6 +2,8 @@
 // console session: a station whose window is on the local window bus (SPARKWHEEL_BUS_DIR
 // honoured), QSO fields filled from the options, and the station's QSO, SAVE and Clear doing
 // what the console's buttons do.
+// A value that the console's fields could not hold (a line break, bytes that are no text) and
+// a blank call are usage errors, found before any window is made.
 // Lines the links write into the receive pane go to stdout; message boxes go to stderr.
 #include <algorithm>
 #include <chrono>
@@ -59,6 +61,8 @@
     "entry, all in this run. hamlog save alone saves HamLog's entry when it has a call.\n"
     "--mode is the logged mode (default none). The call is taken in capitals, as the\n"
     "console's call field takes it.\n"
+    "The QSO fields take one line of UTF-8 text without control characters, and the call\n"
+    "must not be blank; any other value is a usage error and nothing is sent.\n"
     "logger32 runs the channel handshake first and gives up after --timeout seconds\n"
     "(default 20).\n"
     "Exit status: 0 done, 1 the link failed, 2 usage.\n";
@@ -67,6 +71,64 @@
 
 int usageError(const std::string& why) {
   return kProgram.usageError(why);
+}
+
+// The characters of a UTF-8 text; nullopt when the bytes are not UTF-8: a wrong lead byte, a
+// missing continuation byte, an overlong form, a surrogate or a number past U+10FFFF.
+std::optional<std::u32string> utf8Characters(std::string_view text) {
+  std::u32string characters;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      characters += lead;
+      continue;
+    }
+    int following = 0;      // continuation bytes after the lead byte
+    char32_t smallest = 0;  // a smaller number has a shorter form
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      smallest = 0x80;
+      c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      smallest = 0x800;
+      c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      smallest = 0x10000;
+      c = lead & 0x07;
+    } else {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return std::nullopt;
+      const char32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || surrogate || c > 0x10FFFF) return std::nullopt;
+    characters += c;
+  }
+  return characters;
+}
+
+// Line breaks, tabs and the other characters that a single-line field has no place for.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The space that Japanese input methods type.
+constexpr char32_t kFullWidthSpace = U'\u3000';
+
+// True when the text is empty or holds spaces alone, ordinary or full-width.
+bool isBlank(std::string_view text) {
+  const auto characters = utf8Characters(text);
+  return characters && std::all_of(characters->begin(), characters->end(), [](char32_t c) {
+           return c == U' ' || c == kFullWidthSpace;
+         });
 }
 
 // Letters in capitals, the rest as given: the console's call field holds nothing else.
@@ -80,7 +142,8 @@
   std::string program;                     // "hamlog" or "logger32"
   std::string action;                      // "qso", "save", "clear", "read"
   std::string field;                       // what "read" asks for
-  std::map<std::string, std::string> qso;  // "--call" ... "--received" as given
+  // "--call" ... "--received": values that passed valueProblem, the call in capitals.
+  std::map<std::string, std::string> qso;
   bool stamp = true;                       // the second QSO press, which stamps the date and time
   bool save = false;                       // the SAVE press after the QSO press(es) of this run
   char mode = 'N';
@@ -89,6 +152,34 @@
 
 const std::vector<std::string_view> kQsoOptions = {"--call", "--name", "--qth", "--sent",
                                                    "--received"};
+// The program's other options, which are no value for a QSO field either.
+const std::vector<std::string_view> kOtherOptions = {"--mode", "--no-time", "--again", "--save",
+                                                     "--timeout"};
+
+// True for the exact name of an option; a value may well begin with '-', as a report can.
+bool isOptionName(std::string_view text) {
+  const auto in = [&](const std::vector<std::string_view>& options) {
+    return std::find(options.begin(), options.end(), text) != options.end();
+  };
+  return in(kQsoOptions) || in(kOtherOptions);
+}
+
+// Why a QSO option cannot take this value; "" when it can. The value itself is not repeated
+// where it may hold bytes that would upset a terminal.
+std::string valueProblem(const std::string& option, const std::string& value) {
+  // "--call $CALL --save" with an empty CALL: the next option stands where the value should.
+  if (isOptionName(value)) return option + " needs a value, not the option " + value;
+  const auto characters = utf8Characters(value);
+  if (!characters) return option + " takes UTF-8 text, and the value given is not";
+  const auto control = std::find_if(characters->begin(), characters->end(), isControl);
+  if (control != characters->end())
+    return option + " takes one line of plain text; character " +
+           std::to_string(control - characters->begin() + 1) +
+           " of the value is a control character";
+  // The other fields may stay empty; a contact without a call is none.
+  if (option == "--call" && isBlank(value)) return "--call needs a call, not a blank value";
+  return {};
+}
 
 // The QSO commands HamLog answers with a field, by the name the operator gives.
 struct FieldRequest {
@@ -128,8 +219,10 @@
         std::find(kQsoOptions.begin(), kQsoOptions.end(), arg) != kQsoOptions.end();
     if (qsoOption && o.action == "qso") {
       if (!hasValue) return usageError(arg + " needs a value");
-      o.qso[arg] = args[++i];
-      if (arg == "--call") o.qso[arg] = inCapitals(o.qso[arg]);
+      const std::string& value = args[++i];
+      if (const std::string problem = valueProblem(arg, value); !problem.empty())
+        return usageError(problem);
+      o.qso[arg] = arg == "--call" ? inCapitals(value) : value;
     } else if (arg == "--again" && hamlog && o.action == "qso") {
       o.stamp = true;
     } else if (arg == "--no-time" && hamlog && o.action == "qso") {
@@ -337,7 +430,8 @@
 int hamlogSave(Console& c) {
   const auto call = readHamLogField(c, hamlog::kReadCall);
   if (!call) return kFailed;
-  if (call->empty()) {
+  // Spaces alone in the call field are no call either.
+  if (isBlank(*call)) {
     c.tell(HamLogLink::kPushQsoFirst);
     return kFailed;
   }
